The recollection scene list tests say where grid titles go and which entry each one belongs to, but never what text the player reads there. Scene titles and group header titles are not checked, and neither are the label and key lookups called directly. Please extend these tests to cover the displayed text, both when a script is read and when a section's grid is laid out. Also cover finding sections by label and scenes by key, including names that must not be found, two scenes sharing one header, and a section as it goes from fully locked to fully unlocked.

The scene list has two consumers that matter to the player: the unlocking of scenes by script name, and the grid that draws titles in cells. The present checks are thorough about indexes. A grid title is compared as a cell, an entry and a bold flag, so the expectation for the evening header is `{15, 13, true}`. Nothing in that comparison says what is written in cell 15.

The text comes from `SceneEntry::Title()`, which the header documents as a scene's title, or a group header's text after the star. The comparison in `ReadsTabsAndEntries` goes through `Describe`, and the expected strings there contain the raw entry, such as `G*朝` with its star. If `Title()` began to return the star as well, the expected entry strings and the cell numbers would both still match, and the screen would show a stray character.

`FindLabel` and `FindKey` are in a similar position. Both are public members of `SceneList` with a documented result of -1 for a missing name. The unlocking cases probably exercise `FindKey` and the grid cases probably exercise `FindLabel`, but a failure there appears as a missing flag or an empty grid. A direct check names the lookup that went wrong.

For the reading test, I add the expected titles as another column of the existing case table. The scripts are already there, and they include the interesting shapes: a titled header, a lone star, a scene with no key and a scene with extra fields. Labels are left out of that column, because the documented meaning of `Title()` covers scenes and group headers and says nothing about labels. I do not want a test to settle that by accident.

Take the first script as an example. Its entries are expected as `G*朝`, `S出会い/S01`, `G*`, `S放課後/S02` and `Sおまけ/X01` between the labels, and that is all the present lines compare. With the new column the same list must also give 朝, 出会い, an empty string, 放課後 and おまけ. The empty string belongs to the lone star, whose text after the star is empty. The script with a keyless line gives `ONLY TITLE` and `T`, which also shows that the upper-casing reaches the displayed text.

For the grid, I replace the local `Title` struct with one at namespace scope that carries the text beside the cell, the entry and the bold flag. The three old fields stay in the comparison, so no check becomes weaker. I considered comparing the text alone and dropping the entry number, since that would read more easily. However, two entries may have the same title, and then a wrong entry would pass unnoticed. Keeping both costs one more field per row.

With the existing unlocks of `m1`, `m4`, `n1`, `b1` and `b2`, the present expectation for section `:A` is five triples. The new expectation has the same five with 朝, `M1`, `M4`, 夜 and `N1` attached. The section `:B` currently has only its cells compared, with entry 1 in cell 0 and entry 3 in cell 3. It now has its titles compared too, `B1` and `B2`, both plain. The lone star between them must therefore produce no title of its own, which the cell array alone cannot tell us.

The lookups get their own small list with seven entries. `:DAY1` is at 0 and `:EXTRA` is at 4. `:DAY2` is the useful negative case: it is named in the tab row, but no section follows for it, so the answer must be -1. For keys, both `s01` and `S01` must give 2, because the lookup is documented as case-insensitive. A shorter `s0` and a longer `s011` must give -1, which rules out prefix matching in either direction.

Other key misses are worth pinning as well. `no key` is the title of an entry that has no key, `:EXTRA` is a label, and `s99` stands after `:END`, where the list has already stopped. I leave out an empty search string, because a keyless scene stores an empty key and the header does not say whether the two should match. I also leave out lower-case labels, since the header promises case-insensitivity only for keys.

The capacity test already shows that the last kept scene has the key `K1997` and that the final entry is `:END`. The lookups should agree with that at the edge. `k1997` must be found at `kMaxSceneEntries - 2`, `:END` at `kMaxSceneEntries - 1`, and `k1998`, the first scene that does not fit, must give -1.

Two more unlocking cases fit the existing table. Loading `s03` and then `s04` must set 6, 7 and 10, because both scenes have entry 6 as their nearest titled header. Until now each of them is loaded only into a fresh bank, so nothing in this table shows that the second load leaves the first scene's bit alone. Loading `scene one` must set nothing, since that is a title and not a key.

The largest gap in the grid is progression. The present case fixes a single mixed state, in which 昼 is locked. I add a section that starts with no flags set, then has only `d1` unlocked, and finally has all its scenes unlocked. In the second state the header 昼 must be bold in cell 9 and `D1` must be in cell 12, although nothing above them is visible. This shows that locked scenes keep their places, so titles do not move as the player progresses.

In the final state the first header is in cell 0, `M1` to `M3` fill cells 3 to 5, `M4` wraps to cell 6, and 昼 and `D1` are still in cells 9 and 12. I compare the full cell array here as well as the titles, because a scene's title and its cell number are separate outputs of the layout. A full row of three unlocked scenes followed by a wrap is also a case that the mixed state reaches only with `m2` and `m3` locked.

All of these expectations follow from the documented behaviour and from positions that the current checks already establish, so I expect no change to the program. The new helpers only convert the stored Shift-JIS titles to UTF-8, in the same way as `Describe` does, and the expected values stay readable in the source. Another point I deliberately do not test is a lone star that arrives when the row is already empty, because neither the header comment nor these cases say whether it leaves a blank row.

@@ -37,12 +37,38 @@
   return out;
 }
 
+// What the screen shows for the group headers and the scenes, UTF-8; labels are left out.
+std::vector<std::string> ShownTitles(const SceneList& list) {
+  std::vector<std::string> out;
+  for (const SceneEntry& e : list.entries) {
+    if (e.kind != SceneEntryKind::Label) out.push_back(SjisToUtf8Lossy(e.Title()));
+  }
+  return out;
+}
+
+// A grid title with the text of its entry, UTF-8.
+struct DrawnTitle {
+  int cell, entry;
+  bool bold;
+  std::string text;
+  bool operator==(const DrawnTitle&) const = default;
+};
+
+std::vector<DrawnTitle> DrawnTitles(const SceneList& list, const SceneGrid& grid) {
+  std::vector<DrawnTitle> out;
+  for (const GridTitle& t : grid.titles) {
+    out.push_back({t.cell, t.entry, t.bold, SjisToUtf8Lossy(list.entries[t.entry].Title())});
+  }
+  return out;
+}
+
 TEST(SceneListTest, ReadsTabsAndEntries) {
   struct Case {
     const char* what;
     const char* script;
     std::vector<std::vector<std::string>> tabs;
     std::vector<std::string> entries;
+    std::vector<std::string> titles;  // of the entries that are not labels
   };
   const Case cases[] = {
       {"tabs, labels, groups, scenes and a lone star",
@@ -50,15 +76,17 @@
        "END\n"
        "after,s99\n",
        {{":DAY1", ":DAY2"}, {":EXTRA"}},
-       {"L:DAY1", "G*朝", "S出会い/S01", "G*", "S放課後/S02", "L:EXTRA", "Sおまけ/X01", "L:END"}},
-      {"no :END: one is added", "a\n:A\nt,k\n", {{":A"}}, {"L:A", "ST/K", "L:END"}},
-      {":END in the head ends everything", "a\n:END\n:A\nt,k\n", {{":A"}}, {"L:END"}},
-      {":SETTING starts the rows again", "a\nb\n:SETTING\nc\n:C\n", {{":C"}}, {"L:C", "L:END"}},
+       {"L:DAY1", "G*朝", "S出会い/S01", "G*", "S放課後/S02", "L:EXTRA", "Sおまけ/X01", "L:END"},
+       {"朝", "出会い", "", "放課後", "おまけ"}},
+      {"no :END: one is added", "a\n:A\nt,k\n", {{":A"}}, {"L:A", "ST/K", "L:END"}, {"T"}},
+      {":END in the head ends everything", "a\n:END\n:A\nt,k\n", {{":A"}}, {"L:END"}, {}},
+      {":SETTING starts the rows again", "a\nb\n:SETTING\nc\n:C\n", {{":C"}}, {"L:C", "L:END"}, {}},
       {"a scene line without a key, and extra fields",
        ":S\nonly title\nt,k,extra,more\n",
        {},
-       {"L:S", "SONLY TITLE/", "ST/K", "L:END"}},
-      {"an empty script", "", {}, {"L:END"}},
+       {"L:S", "SONLY TITLE/", "ST/K", "L:END"},
+       {"ONLY TITLE", "T"}},
+      {"an empty script", "", {}, {"L:END"}, {}},
   };
   for (const Case& c : cases) {
     SceneList list = Read(c.script);
@@ -70,6 +98,7 @@
     }
     EXPECT_EQ(tabs, c.tabs) << c.what;
     EXPECT_EQ(Describe(list), c.entries) << c.what;
+    EXPECT_EQ(ShownTitles(list), c.titles) << c.what;
   }
 }
 
@@ -84,6 +113,27 @@
   ASSERT_EQ(list.entries.size(), static_cast<size_t>(kMaxSceneEntries));
   EXPECT_EQ(list.entries.back().text, ":END");
   EXPECT_EQ(list.entries[kMaxSceneEntries - 2].key, "K1997");
+  EXPECT_EQ(list.FindLabel(":END"), kMaxSceneEntries - 1);
+  EXPECT_EQ(list.FindKey("k1997"), kMaxSceneEntries - 2);
+  EXPECT_EQ(list.FindKey("k1998"), -1);  // the first scene that did not fit
+}
+
+TEST(SceneListTest, FindsSectionsByLabelAndScenesByKey) {
+  SceneList list =
+      Read("day1,day2\n:DAY1\n*朝\n出会い,s01\nno key\n:EXTRA\nおまけ,x01\n:END\nafter,s99\n");
+  // 0 :DAY1, 1 *朝, 2 s01, 3 no key, 4 :EXTRA, 5 x01, 6 :END
+  EXPECT_EQ(list.FindLabel(":DAY1"), 0);
+  EXPECT_EQ(list.FindLabel(":EXTRA"), 4);
+  EXPECT_EQ(list.FindLabel(":DAY2"), -1);  // a sub-tab whose section is missing
+  struct Case {
+    const char* name;
+    int index;
+  };
+  const Case keys[] = {
+      {"s01", 2},  {"S01", 2},     {"x01", 5},     {"s0", -1},
+      {"s011", -1}, {"no key", -1}, {":EXTRA", -1}, {"s99", -1},
+  };
+  for (const Case& c : keys) EXPECT_EQ(list.FindKey(c.name), c.index) << c.name;
 }
 
 TEST(SceneListTest, LoadingAScriptUnlocksItsSceneAndTheGroupAbove) {
@@ -100,6 +150,8 @@
       {{"s02"}, {1, 5}},              // the walk crosses the label
       {{"s03"}, {6, 7}},              //
       {{"s04"}, {6, 10}},             //
+      {{"s03", "s04"}, {6, 7, 10}},   // one header for both
+      {{"scene one"}, {}},            // a title is not a key
       {{"main", "k_s01", "s0"}, {}},  // not scene keys
   };
   for (const Case& c : cases) {
@@ -128,25 +180,51 @@
   cells[6] = 9;
   cells[18] = 14;
   EXPECT_EQ(grid.cell_scene, cells);
-  struct Title {
-    int cell, entry;
-    bool bold;
-    bool operator==(const Title&) const = default;
-  };
-  std::vector<Title> titles;
-  for (const GridTitle& t : grid.titles) titles.push_back({t.cell, t.entry, t.bold});
-  EXPECT_EQ(titles,
-            (std::vector<Title>{
-                {0, 5, true}, {3, 6, false}, {6, 9, false}, {15, 13, true}, {18, 14, false}}));
+  EXPECT_EQ(DrawnTitles(list, grid), (std::vector<DrawnTitle>{{0, 5, true, "朝"},
+                                                              {3, 6, false, "M1"},
+                                                              {6, 9, false, "M4"},
+                                                              {15, 13, true, "夜"},
+                                                              {18, 14, false, "N1"}}));
 
   // The lone star only starts a row.
   std::array<int32_t, kGridCells> b{};
   b[0] = 1;
   b[3] = 3;
-  EXPECT_EQ(LayOutSceneGrid(list, ":B", flags).cell_scene, b);
+  SceneGrid section_b = LayOutSceneGrid(list, ":B", flags);
+  EXPECT_EQ(section_b.cell_scene, b);
+  EXPECT_EQ(DrawnTitles(list, section_b),
+            (std::vector<DrawnTitle>{{0, 1, false, "B1"}, {3, 3, false, "B2"}}));
   SceneGrid missing = LayOutSceneGrid(list, ":NOWHERE", flags);
   EXPECT_EQ(missing.cell_scene, (std::array<int32_t, kGridCells>{}));
   EXPECT_TRUE(missing.titles.empty());
+}
+
+TEST(SceneListTest, TitlesKeepTheirCellsAsTheSectionIsUnlocked) {
+  SceneList list = Read(":A\n*朝\nm1,m1\nm2,m2\nm3,m3\nm4,m4\n*昼\nd1,d1\n");
+  // 0 :A, 1 *朝, 2 m1, 3 m2, 4 m3, 5 m4, 6 *昼, 7 d1
+  FlagBank flags(kSceneFlagCount);
+  SceneGrid locked = LayOutSceneGrid(list, ":A", flags);
+  EXPECT_EQ(locked.cell_scene, (std::array<int32_t, kGridCells>{}));
+  EXPECT_TRUE(locked.titles.empty());
+
+  // The locked rows above keep their places.
+  UnlockScene(list, "d1", flags);
+  EXPECT_EQ(DrawnTitles(list, LayOutSceneGrid(list, ":A", flags)),
+            (std::vector<DrawnTitle>{{9, 6, true, "昼"}, {12, 7, false, "D1"}}));
+
+  for (const char* key : {"m1", "m2", "m3", "m4"}) UnlockScene(list, key, flags);
+  SceneGrid full = LayOutSceneGrid(list, ":A", flags);
+  std::array<int32_t, kGridCells> cells{};
+  for (int i = 0; i < 4; ++i) cells[3 + i] = 2 + i;
+  cells[12] = 7;
+  EXPECT_EQ(full.cell_scene, cells);
+  EXPECT_EQ(DrawnTitles(list, full), (std::vector<DrawnTitle>{{0, 1, true, "朝"},
+                                                              {3, 2, false, "M1"},
+                                                              {4, 3, false, "M2"},
+                                                              {5, 4, false, "M3"},
+                                                              {6, 5, false, "M4"},
+                                                              {9, 6, true, "昼"},
+                                                              {12, 7, false, "D1"}}));
 }
 
 TEST(SceneListTest, TheGridNeverWritesPastItsCells) {
